The free-format reader gets the lines of a text wrong depending on how an editor saved it. When lines end in a carriage return alone, it sees one long line, so skipping a title line or finishing a read throws away the values after it. When the text opens with a UTF-8 byte-order mark, the mark becomes part of the first value, which is then refused as not a number. Such texts should give the same lines, line numbers and values as their plain LF form. Texts with CR LF line ends must keep reading as they do now.

The reader works by lines: a skip ignores one whole line, and a read drops whatever is left of the last line it used. Everything therefore depends on the constructor cutting the text where the author sees line ends. At present it looks for `'\n'` and nothing else, and pushes the text up to each one into `lines_`.

A carriage return gets its only treatment in `is_separator`, where it counts as a blank. That is enough for CR LF, because the `'\r'` left at the end of each line is passed over like a trailing space. It is wrong for a carriage return that stands alone as a line end, because there the character carries the line structure and the reader flattens it into spacing.

Take the text `"title\r1 2\r3 4\r"`. It contains no `'\n'`, so `find` returns `npos` at once and the whole text becomes the single entry of `lines_`. One `skip_line`, meant for the title, uses up that entry, and a following `read_integers` for two values fails with the text ended after line 1. Without a title the loss is quieter: from `"1 2\r3 4\r"` a first read of two integers succeeds, and 3 and 4 are then dropped as the rest of its line.

The byte-order mark is a smaller form of the same weakness. Some editors put the three bytes EF BB BF in front of UTF-8 text. None of them is a separator, so in a text whose first line is `1.5 2` they become the start of the first token, and `1.5` is refused although the file looks correct on screen. If the first line is a title that gets skipped, the mark does no harm, which makes the failure more puzzling when it does appear.

Both belong in the constructor, since it is the one place where the raw text is turned into lines. If I cut correctly there, token reading and line numbering need no knowledge of line-end styles. Handling the mark in `parse_real` and `parse_integer` would be worse: those functions also serve single values that do not come from a file, and the text recorded for a value would still contain the mark.

For line ends I considered choosing one convention per text, using CR only when no LF occurs anywhere. That breaks down as soon as a CR-only file gets one LF line appended, because the older lines are then glued together again. Deciding at each line end avoids this. The rule is that a carriage return ends a line by itself, unless an LF follows it, in which case the two are one line end.

Runs of carriage returns need some care. Text converted twice can contain `"\r\r\n"`, and today that is one line end, since only the LF counts. If each CR there ended a line, blank lines would appear and both skips and line numbers would shift. So I let a run of any length directly in front of an LF belong to that LF. A run with no LF after it is different: `"a\r\rb"` is a line, a blank line and another line, so the run counts as one line end per CR.

It is tempting to write a helper that returns the length of a single line end and to call it repeatedly. On a long run of CRs without an LF, each call would scan the remainder of the run to look for the LF, and the work would grow with the square of the run's length. `leading_break` instead measures the whole run once and reports both its length and how many lines it ends. The constructor adds the blank lines in between as empty views, so the later line numbers stay right.

With the new lines, `"title\r1 2\r3 4\r"` gives `title`, `1 2` and `3 4`. After the skip, the first read takes 1 and 2 from line 2, and the next takes 3 and 4 from line 3. For `"1 2\r\n3 4\r\n"` the entries used to be `1 2` and `3 4`, each with a `'\r'` at its end, and now they come without it. The values, their recorded texts and their line numbers are the same, because the `'\r'` was never part of a token.

Since every carriage return now falls inside a line end, no entry of `lines_` contains one. The `'\r'` test in `is_separator` has nothing left to match, and its comment would mislead, so both should go. The mark is removed before cutting starts and only at the very front of the text; the same bytes further on still make a value unreadable. A text that consists of the mark alone now has no lines, so `skip_line` fails on it with line 0, where it used to succeed once. The comment there that speaks of an empty text has to say this too.

One change goes beyond CR-only files: a stray carriage return in the middle of an LF line now ends that line. A read that still needs values carries on past it and gets the same ones, but a skip stops there, and a finished read no longer drops what follows it. That is the intended meaning, though any data that uses a lone CR as spacing would notice. I think such data is unlikely. All entries remain views into the caller's text, so the lifetime rule is unchanged.

Tests should read the same small text, with a title, two rows and a blank line between them, in LF, CR LF and CR form, and compare the values, the places and `lines_read()`. Further cases should pin `"\r\r\n"` as one line end, a CR-only text with a final LF line, a last line without a line end, and a mark in front of a real and of an integer. A text holding just the mark should fail to skip, with line 0 in the failure.

@@ -4,6 +4,10 @@
  * and records where it stood. finish_read then drops the rest of the last line, so the next read
  * or skip begins on a fresh one. Lines, tokens and places are views into the caller's text, which
  * must outlive the reader and whatever is taken from places() or failure().
+ *
+ * A line ends at an LF, at a CR LF or at a CR alone, so a text holds the same lines whichever of
+ * the three it was saved with. A UTF-8 byte-order mark in front of the text is no part of its
+ * first line. Both are settled when the text is cut, and the reads see neither.
  */
 #include "config/free_format_reader.h"
 
@@ -17,8 +21,8 @@
 
 namespace {
 
-// Carriage returns count as blanks, so a file written with CR LF line ends reads the same.
-bool is_separator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\r'; }
+// Carriage returns are not listed: each one is part of a line end, so no line holds any.
+bool is_separator(char c) { return c == ' ' || c == ',' || c == '\t'; }
 
 // std::from_chars does not take a leading plus sign, which a hand-written data file may have.
 std::string_view without_plus(std::string_view token)
@@ -48,6 +52,32 @@
     return number_status::ok;
 }
 
+// What some editors write in front of UTF-8 text. It shows nowhere on the screen, but would
+// otherwise become the start of the first value.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The characters between one line that holds text and whatever comes after it.
+struct line_break {
+    std::size_t length = 0;     // how many characters it takes up
+    std::size_t line_ends = 0;  // how many lines end in it, at least one
+};
+
+// Measures the break at the front of `text`, which must start with a CR or an LF. A whole run of
+// CRs is taken at once, because what it means depends on the character after it, and looking for
+// that anew from each CR would make a long run slow to cut.
+line_break leading_break(std::string_view text)
+{
+    std::size_t returns = text.find_first_not_of('\r');
+    if (returns == std::string_view::npos)
+        returns = text.size();
+    // CRs in front of an LF belong to it. There is one in a CR LF file, and there are two when
+    // such a file was converted twice; neither makes a blank line.
+    if (returns < text.size() && text[returns] == '\n')
+        return {returns + 1, 1};
+    // Without an LF each CR ends a line of its own, so "\r\r" leaves a blank line between.
+    return {returns, returns};
+}
+
 }  // namespace
 
 number_status parse_real(std::string_view text, float& value)
@@ -72,16 +102,23 @@
 
 free_format_reader::free_format_reader(std::string_view text)
 {
+    if (text.starts_with(byte_order_mark))
+        text.remove_prefix(byte_order_mark.size());
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
+        const std::size_t end = text.find_first_of("\r\n");
         if (end == std::string_view::npos) {
             // Only a last line without a line end gets here. "a\nb" and "a\nb\n" both give two
-            // lines, while blank lines in between are kept so that line numbers stay right.
+            // lines, and so do "a\rb" and "a\r\nb\r\n".
             lines_.push_back(text);
             break;
         }
         lines_.push_back(text.substr(0, end));
-        text.remove_prefix(end + 1);
+        text.remove_prefix(end);
+        const line_break found = leading_break(text);
+        // The first line end closes the line just added. Any further ones close blank lines,
+        // which are kept so that line numbers stay right.
+        lines_.insert(lines_.end(), found.line_ends - 1, text.substr(0, 0));
+        text.remove_prefix(found.length);
     }
 }
 
@@ -89,7 +126,7 @@
 {
     if (next_line_ >= lines_.size()) {
         // next_line_ equals the number of lines here, so the place names the last line, or 0 when
-        // the text is empty.
+        // the text is empty or holds a byte-order mark and nothing else.
         failure_ = read_failure{true, {next_line_, {}}, number_status::ok};
         return false;
     }
